Scroll bars too short for both arrows and a thumb behave badly. Each arrow keeps its full length however little room there is, so the first arrow takes nearly all the clicks, the second keeps a sliver or nothing, and the thumb can extend over the second arrow. In small windows one scroll direction becomes hard to reach. In such a bar the two arrows should share the length evenly, and the thumb should stay between them, or vanish when no room is left. The reported arrow and track lengths should follow. Bars with enough room must keep their present geometry.

ScrollArrowLength gives 16 on an auxiliary output and otherwise the element metric of the window. It never looks at the bar itself. That is fine while the bar is longer than two arrows plus a thumb, but nothing reacts when a window becomes small enough that this no longer holds.

The hit test shows the effect most directly. It takes the arrow length as a, tests u < a first and u >= length - a second. The comment there admits that where the arrows overlap in a short bar, the first arrow wins. For a bar no longer than one arrow, the second arrow cannot be hit at all.

Take a vertical bar of 20 pixels with arrows of 16. Today u from 0 to 15 answers kPartUpArrow and only 16 to 19 answers kPartDownArrow. A click at u = 12 is in the lower half of the bar and still scrolls up. When the arrows share the bar, a is 10, so 0 to 9 is the up arrow and 10 to 19 the down arrow, and the click at 12 scrolls down.

The track length has the same origin. ScrollTrackLength subtracts two full arrows, so the 20 pixel bar reports 20 - 32 = -12. The comment above it says that the result can be negative and that DraggedPosition has to check for that. A negative length is also what CalcScrollThumb hands to ComputeScrollThumb, which cannot produce a sensible thumb from it.

The thumb has a second problem in bars that do have room for the arrows, but little more. A bar of 36 pixels with arrows of 16 has a track of 4. With a minimum thumb length of 8, the thumb is longer than the track. As the comment in ComputeScrollThumb says, such a thumb starts at 0 and keeps its length. Counted from the end of the first arrow, it covers pixels 16 to 23, while the second arrow begins at 20.

So there are two rules to add. First, an arrow is at most half of its bar, rounded down. Second, the minimum thumb length is at most the track. With the 36 pixel bar the arrows stay at 16, the track stays at 4, the minimum becomes 4, and the thumb covers 16 to 19, right up to the second arrow. With the 20 pixel bar the track is 0 and the minimum is 0, so the stored thumb is empty.

Rounding down leaves one pixel over in a bar of odd length. A bar of 21 pixels becomes 10, 1 and 10. I leave that pixel to the track instead of giving it to one arrow, because then both arrows really are equal and the three parts always add up to the length of the bar. The one pixel holds a one pixel thumb, which does no harm.

The arrow rule could go into the hit test alone, but then the other code would disagree with it. The drawing code calls ScrollArrowLength and the tracking code calls ScrollTrackLength, so both functions have to give the shortened values. I therefore compute rectangle, length, arrow and track together in one local helper, LayOutBar, and let the two public functions and the hit test read from it. The unshortened arrow length moves into a helper of its own.

ScrollArrowLength needs some care, because today it never touches the window record itself. It only passes the handle to the metrics lookup. Measuring the bar means going through WindowFromHandle, which would be wrong for a null handle. So it asks ScrollBarOf first, and where there is no such bar it returns the unshortened length, as it does now. ScrollTrackLength already reads the record today, so it needs no extra check.

The thumb rule could also go into ComputeScrollThumb. I prefer to leave its arithmetic alone, because it is a plain calculation over the lengths it is given, and the tests call it directly with their own minimum and default lengths. CalcScrollThumb is where the metrics of the window meet the real track, so that is the right place to limit the minimum. The default length can stay as it is: a default that does not fit the track should already fall back to the minimum, which now fits. The comment on thumbs longer than the track stays true, but it should say that CalcScrollThumb no longer asks for them.

This holds as long as the page lies within the range, because then the proportional length cannot exceed the track. The setter code calls NormalizeScrollBar before CalcScrollThumb, and keeping page and position inside the range is what that function is for. I also treat a bar length below zero as 0 inside LayOutBar, so the track is never negative and the limited minimum cannot be negative either.

A track of 0 needs a thought of its own. It can already occur today, when a bar is exactly two arrows long, but it becomes the normal result for short bars of even length. DraggedPosition has to cover 0 and not just negative values before it divides, and I still have to check that it does. In a settled bar of this kind a drag cannot start, since every pixel belongs to one of the arrows. The drawing code should also be checked with an empty thumb and with arrows shorter than their bitmaps, because it probably has not met these sizes so far.

For bars with enough room nothing changes. With 200 pixels and arrows of 16, half the bar is 100, so the arrow stays 16 and the track stays 168. A minimum thumb of 8 is below 168 and goes through unchanged. The thumb and the hit-test answers are therefore the same as before.

Tests should pin down both rules at their edges. A 20 pixel bar with arrows of 16 should answer the up arrow at u = 9 and the down arrow at u = 10, with an arrow length of 10 and a track of 0. A 21 pixel bar should give 10 and 1, a 32 pixel bar 16 and 0. For the thumb, a 36 pixel bar with a minimum of 8 should store a length of 4 at offset 0. A 200 pixel bar next to them shows that ordinary bars keep their values.

@@ -17,6 +17,10 @@
 // from there without recomputing, so CalcScrollThumb has to run after a change of values or size
 // and before the next hit test. The stored offset counts from the end of the first arrow, not from
 // the edge of the bar.
+//
+// A bar can be too short for two arrows of full length and a thumb. The arrows then shrink to half
+// the bar each, and the thumb shrinks to the track left between them. LayOutBar is the one place
+// that divides a bar, so that the lengths given to drawing and tracking agree with the hit test.
 constexpr int kAuxArrowLength = 16;
 
 // trunc(v + 0.5) with v in single precision and the sum in double, kept
@@ -40,6 +44,32 @@
     return which == SB_HORZ ? rc.right - rc.left : rc.bottom - rc.top;
 }
 
+// The arrow length a bar has when there is room for it; the bar itself is not looked at.
+int FullArrowLength(HWND window, int which) {
+    if (IsAuxOutput(CurrentDisplayIndex)) return kAuxArrowLength;
+    return GetWindowElementMetricsEx(window,
+                                     which == SB_HORZ ? kMetricHScrollArrow : kMetricVScrollArrow);
+}
+
+// A bar divided along its length: arrow, track, arrow.
+struct BarLayout {
+    RECT rect;  // in the coordinates of the window rectangle
+    int length; // of the whole bar
+    int arrow;  // of each of the two arrows
+    int track;  // what the arrows leave, never negative
+};
+
+// Arrows that do not fit take half the bar each, rounded down: with 16 pixel arrows a bar of 20
+// becomes 10, 0, 10 and a bar of 21 becomes 10, 1, 10. The window must have a record.
+BarLayout LayOutBar(HWND window, int which) {
+    BarLayout layout;
+    layout.rect = ScrollBarRectOf(WindowFromHandle(window), which);
+    layout.length = std::max(AlongLength(layout.rect, which), 0);
+    layout.arrow = std::min(FullArrowLength(window, which), layout.length / 2);
+    layout.track = layout.length - 2 * layout.arrow;
+    return layout;
+}
+
 } // namespace
 
 // The pointer leads into the window's own record. A bar without its style bit counts as absent
@@ -53,20 +83,19 @@
 }
 
 int ScrollArrowLength(HWND window, int which) {
-    if (IsAuxOutput(CurrentDisplayIndex)) return kAuxArrowLength;
-    return GetWindowElementMetricsEx(window,
-                                     which == SB_HORZ ? kMetricHScrollArrow : kMetricVScrollArrow);
+    // Without a bar there is nothing to measure, and the handle may not even lead to a record.
+    if (!ScrollBarOf(window, which)) return FullArrowLength(window, which);
+    return LayOutBar(window, which).arrow;
 }
 
 RECT ScrollBarRectOf(const WindowRecord* w, int which) {
     return which == SB_HORZ ? HScrollBarRect(w) : VScrollBarRect(w);
 }
 
-// A 200 pixel bar with 16 pixel arrows leaves 168. The result is negative when the arrows do not
-// fit, and DraggedPosition checks for that before dividing.
+// A 200 pixel bar with 16 pixel arrows leaves 168. A bar too short for its arrows leaves 0, or 1
+// when its length is odd. The result is never negative, but DraggedPosition must not divide by 0.
 int ScrollTrackLength(HWND window, int which) {
-    const RECT rc = ScrollBarRectOf(WindowFromHandle(window), which);
-    return AlongLength(rc, which) - 2 * ScrollArrowLength(window, which);
+    return LayOutBar(window, which).track;
 }
 
 // For 0..99, page 20, position 40 and track 168, the length is 33.6, rounded to 34, and the offset
@@ -90,7 +119,7 @@
     // track of 168 moves back to 160.
     if (static_cast<int64_t>(offset) + length > trackLength) offset = trackLength - length;
     // A thumb longer than the track makes the line above negative; it then starts at 0 and keeps
-    // its length.
+    // its length. CalcScrollThumb avoids this by passing a minLength that fits the track.
     offset = std::max(offset, 0);
     return ThumbGeometry{offset, length};
 }
@@ -119,10 +148,12 @@
         bar->status |= kScrollBarHidden;
         return;
     }
-    const ThumbGeometry g =
-        ComputeScrollThumb(*bar, ScrollTrackLength(window, which),
-                           GetWindowElementMetricsEx(window, kMetricMinBarLength),
-                           GetWindowElementMetricsEx(window, kMetricDefBarLength));
+    const int track = ScrollTrackLength(window, which);
+    // The usual minimum would lay the thumb over the second arrow when the track is shorter: with
+    // a minimum of 8 and a track of 4 the thumb gets 4. Without a track it is empty.
+    const int minLength = std::min(GetWindowElementMetricsEx(window, kMetricMinBarLength), track);
+    const ThumbGeometry g = ComputeScrollThumb(
+        *bar, track, minLength, GetWindowElementMetricsEx(window, kMetricDefBarLength));
     bar->thumbOffset = g.offset;
     bar->thumbLength = g.length;
 }
@@ -130,14 +161,14 @@
 int ScrollBarHitTest(HWND window, int which, int x, int y) {
     const ScrollBarInfo* bar = ScrollBarOf(window, which);
     if (!bar || (bar->status & (kScrollBarDisabled | kScrollBarHidden))) return kPartNone;
-    const RECT rc = ScrollBarRectOf(WindowFromHandle(window), which);
-    if (!IsPointInRect(&rc, x, y)) return kPartNone;
+    const BarLayout layout = LayOutBar(window, which);
+    if (!IsPointInRect(&layout.rect, x, y)) return kPartNone;
     const bool horizontal = which == SB_HORZ;
-    const int a = ScrollArrowLength(window, which);
-    const int length = AlongLength(rc, which);
-    const int u = horizontal ? x - rc.left : y - rc.top;
-    // Arrows are tested before the thumb, so where they overlap in a short bar the first arrow
-    // wins, then the second.
+    const int a = layout.arrow;
+    const int length = layout.length;
+    const int u = horizontal ? x - layout.rect.left : y - layout.rect.top;
+    // The arrows never overlap, since each has at most half the bar. They are tested before the
+    // thumb, so a stored thumb that dates from another size cannot take their clicks.
     if (u < a) return horizontal ? kPartLeftArrow : kPartUpArrow;
     if (u >= length - a) return horizontal ? kPartRightArrow : kPartDownArrow;
     // If the stored thumb dates from a longer bar, this pulls it back inside: offset 67 and length
